compare_images works out the index of a tile by hand. The rounding up to whole tiles, the row-major arithmetic and its casts sit among the pixel comparison, and the indexing is written out once when a pixel is counted and again when the worst tile is looked up. The two have to agree, and the casts hide what is a simple count per tile. Please make the per-tile counting readable and keep its layout in one place. The reported differences, including which tile is named when several are equally bad, must stay the same.

In compare_images, the per-tile counts live in a flat std::vector<int> called tiles, with tiles_x and tiles_y computed beside it by rounding the picture's width and height up to whole tiles of kCompareTile pixels. Nothing about that vector says how it is laid out. The reader has to recover the layout from the places that index it.

There are two such places. When a pixel is off, the code divides y and x by kCompareTile and combines them with tiles_x. After the pixel loop, two nested loops over ty and tx combine the same quantities again to find the highest count. Each expression carries three casts to std::size_t and spreads over several lines, so the actual idea, one more pixel in this tile, is hard to see. If someone changed the layout in one place and forgot the other, the count would still compile and the failure message would point at the wrong tile.

I want one small type in the anonymous namespace that owns the vector and the number of columns. It needs only two operations: count the pixel at a given position, and put the worst tile into an ImageDifference. The rounding up becomes a private helper used for both dimensions, and compare_images is left with one declaration, one call per pixel that is off and one call at the end. A nested vector would also remove the index arithmetic, but it would allocate per row and still leave the search as two loops. A lambda for the index would share the arithmetic, but the rounding and the search would stay in the middle of the comparison.

The nested search is a hand-written maximum, so std::max_element can replace it. The point to be careful about is ties. The present loop goes row by row and replaces the answer only when count > d.worst_tile, so the first tile with the highest count wins. std::max_element also returns the first of several equal largest elements, and the vector stays in row-major order, so the same tile is named. Updating the worst tile while pixels are being counted would avoid the search, but it would pick whichever tile reached the highest count first, which can be a different one.

Take a picture of 40 by 40 pixels with kCompareTile at 16. Both versions round up to 3 columns and 3 rows. An off pixel at (35, 20) falls in column 2 of row 1, which is element 5. If that is the worst tile, the present loop arrives at tx = 2 and ty = 1 and reports the corner (32, 16). The new lines take element 5, get 5 % 3 = 2 and 5 / 3 = 1, and report (32, 16) as well. If elements 1 and 5 both hold 4, both versions report a count of 4 at (16, 0).

When no pixel is off, the present loop never assigns anything, and ImageDifference keeps its initial zeros for the count and the corner. With the new lines, std::max_element returns the first element, whose count is 0, so the same three zeros are written. The one input that would matter is an empty vector, because dereferencing the result would then be invalid. The function returns early just before the picture is created, and I still have to check that this return covers a picture without pixels.

The order of the members matters too: the number of columns has to be declared before the vector, because the size of the vector is computed from it. I keep the column count as std::size_t so that the casts happen once, where int coordinates come in, and once more where the corner goes back out as int.

The reference tests already accept scattered differences and reject clumped ones, which exercises the counting. A test that pins this down more closely would use a picture whose sides are not multiples of kCompareTile, put the off pixels in a tile cut short by the right edge, and check the reported corner. A second one would give two tiles equal counts and expect the earlier one in row order.

@@ -29,6 +29,37 @@
     return std::filesystem::path(KERBSIDE_TEST_OUTPUT_DIR);
 }
 
+// Counts pixels by the tile of kCompareTile x kCompareTile pixels they fall in, row by row.
+class TileCounts {
+  public:
+    TileCounts(int width, int height)
+        : columns_(tiles_along(width)), counts_(columns_ * tiles_along(height), 0) {}
+
+    // Counts the pixel at (x, y).
+    void add(int x, int y) {
+        const auto column = static_cast<std::size_t>(x / kCompareTile);
+        const auto row = static_cast<std::size_t>(y / kCompareTile);
+        ++counts_[row * columns_ + column];
+    }
+
+    // Sets the worst tile of `d`: the first one with the highest count.
+    void report_worst(ImageDifference& d) const {
+        const auto worst = std::max_element(counts_.begin(), counts_.end());
+        const auto index = static_cast<std::size_t>(worst - counts_.begin());
+        d.worst_tile = *worst;
+        d.worst_tile_x = static_cast<int>(index % columns_) * kCompareTile;
+        d.worst_tile_y = static_cast<int>(index / columns_) * kCompareTile;
+    }
+
+  private:
+    // A tile cut short by the edge of the picture counts as a whole one.
+    static std::size_t tiles_along(int pixels) {
+        return static_cast<std::size_t>((pixels + kCompareTile - 1) / kCompareTile);
+    }
+    std::size_t columns_;  // before counts_, whose size depends on it
+    std::vector<int> counts_;
+};
+
 // Whether `p` matches, within `threshold` in every channel, a pixel of `image` at (x, y) or
 // next to it.
 bool found_near(const Rgba8& p, const PixelImage& image, int x, int y, int threshold) {
@@ -54,10 +85,7 @@
         return d;
     }
     d.picture = PixelImage(actual.width(), actual.height());
-    const int tiles_x = (actual.width() + kCompareTile - 1) / kCompareTile;
-    const int tiles_y = (actual.height() + kCompareTile - 1) / kCompareTile;
-    std::vector<int> tiles(static_cast<std::size_t>(tiles_x) * static_cast<std::size_t>(tiles_y),
-                           0);
+    TileCounts tiles(actual.width(), actual.height());
     double sum = 0.0;
     long off = 0;
     for (int y = 0; y < actual.height(); ++y) {
@@ -75,9 +103,7 @@
             if (worst > threshold && (!found_near(a, expected, x, y, threshold) ||
                                       !found_near(e, actual, x, y, threshold))) {
                 ++off;
-                ++tiles[static_cast<std::size_t>(y / kCompareTile) *
-                            static_cast<std::size_t>(tiles_x) +
-                        static_cast<std::size_t>(x / kCompareTile)];
+                tiles.add(x, y);
                 d.picture.at(x, y) = {255, static_cast<std::uint8_t>(255 - std::min(worst, 255)), 0,
                                       255};
             } else {
@@ -89,18 +115,7 @@
     const double pixels = static_cast<double>(actual.width()) * actual.height();
     d.mean = sum / (pixels * 3.0);
     d.differing = static_cast<double>(off) / pixels;
-    for (int ty = 0; ty < tiles_y; ++ty) {
-        for (int tx = 0; tx < tiles_x; ++tx) {
-            const int count =
-                tiles[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tiles_x) +
-                      static_cast<std::size_t>(tx)];
-            if (count > d.worst_tile) {
-                d.worst_tile = count;
-                d.worst_tile_x = tx * kCompareTile;
-                d.worst_tile_y = ty * kCompareTile;
-            }
-        }
-    }
+    tiles.report_worst(d);
     return d;
 }
 
